ReadConsentKey is documented to give nothing for a text that is not a consent key, yet it is lax about the environment part. A variable without a value, with a value that is not a string, or with extra elements after it is still accepted, and so is a value that is not a SHA-256 digest as ConsentKey writes it. If a name appears twice, one of the two silently disappears. In these cases the caller gets an entry that the text does not really describe. Such texts should be refused as a whole. The keys ConsentKey writes must keep their exact form.

ConsentKey writes the environment as an array of two-element arrays, each holding a variable's name and the result of valueDigest, which is "sha256:" followed by the hexadecimal text of a SHA-256. ReadConsentKey is the inverse, and the header promises no result for a text that is not such a key. The loop over parts[5] does not keep that promise. It only checks that each pair is a non-empty array whose first element is a string, and it replaces anything else that is wrong with an empty string or ignores it.

The cause is the conditional expression that assigns to read.Entry.Env. When pair.size() is 1, or pair[1] is not a string, it stores std::string() and carries on. A third element is never looked at, and neither is the content of a string value. Because the assignment goes through operator[], a second pair with the same name overwrites the first. The caller cannot tell any of these results from a proper one, although the header says that each variable comes with its value's digest.

Take a key that is well formed except that its environment is [["TOKEN"]]. Today it yields an entry whose Env maps TOKEN to an empty string; afterwards it yields std::nullopt. With [["TOKEN","sha256:ab"]] the present code returns the two-digit text as if it were a digest, and the new code refuses it. With two TOKEN pairs carrying different valid digests, the present code keeps only the second one, and the new code refuses the whole text. An empty environment array still reads as an empty map, since the loop has nothing to reject.

I want the check on the value to mirror what valueDigest produces, so the prefix becomes one constant, kDigestPrefix, used by both the writer and the check. isValueDigest then requires that prefix and exactly 64 characters after it, all from 0 to 9 or a to f. GLib returns the checksum in lower-case hexadecimal, so I accept only lower case. The concatenation in valueDigest still gives the same characters, which matters because the key is stored and a changed text would no longer match a remembered permission.

The pair itself is handled by a small helper, readVariable, which requires an array of exactly two strings, checks the digest, and uses emplace so that a repeated name is reported as a failure. I considered skipping a bad pair and keeping the rest, but that would return an entry with fewer variables than the text holds, which is the same kind of wrong answer. I also considered rebuilding the key from the parsed parts and comparing the texts. ConsentKey would hash the digests again, though, so the writer would have to be split, and a text that differs only in white space would be refused as well.

One corner deserves care. ConsentKey dumps with error_handler_t::replace, so two variable names that differ only in bytes that are not valid UTF-8 become the same name in the key. Today such a key reads back with one variable missing; afterwards it is not read at all. Names taken from a JSON agent file are probably valid UTF-8 already, so I accept this. It is also worth checking whether any saved key carries a value in another form than a digest, because such a key would stop being readable.

The existing unit tests read back what ConsentKey produces and expect a false result for bad texts, and both expectations fit the stricter reading. New cases should pin down a pair without a value, a numeric value, a third element, a digest with the wrong length or an upper-case digit, and a repeated name. A round trip with several variables should also confirm that every name comes back with its digest. The comment describing the array should state the shape of the environment, since the code now insists on it.

@@ -3,9 +3,14 @@
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace mcp {
 namespace {
+
+// The form of a value's digest: this prefix, then the SHA-256 in lower-case hexadecimal.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr size_t kDigestHexLength = 64;
 
 // A variable's value as the key holds it: its SHA-256 (with the variable's name), so a token
 // given to a server never lands in settings.json while a changed value still changes the key.
@@ -16,9 +21,26 @@
                       static_cast<gssize>(tagged.size()));
     g_checksum_update(sum, reinterpret_cast<const guchar*>(value.data()),
                       static_cast<gssize>(value.size()));
-    std::string digest = std::string("sha256:") + g_checksum_get_string(sum);
+    std::string digest = std::string(kDigestPrefix) + g_checksum_get_string(sum);
     g_checksum_free(sum);
     return digest;
+}
+
+// Whether a text has the form valueDigest gives.
+bool isValueDigest(const std::string& text) {
+    return text.size() == kDigestPrefix.size() + kDigestHexLength &&
+           text.compare(0, kDigestPrefix.size(), kDigestPrefix) == 0 &&
+           text.find_first_not_of("0123456789abcdef", kDigestPrefix.size()) == std::string::npos;
+}
+
+// Adds one [name, digest] pair of a key to env. False if it is not such a pair, or if env
+// has the name already.
+bool readVariable(const nlohmann::json& pair, std::map<std::string, std::string>& env) {
+    if (!pair.is_array() || pair.size() != 2) return false;
+    if (!pair[0].is_string() || !pair[1].is_string()) return false;
+    const std::string digest = pair[1].get<std::string>();
+    if (!isValueDigest(digest)) return false;
+    return env.emplace(pair[0].get<std::string>(), digest).second;
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
 std::optional<ConsentKeyParts> ReadConsentKey(const std::string& key) {
     const nlohmann::json parts = nlohmann::json::parse(key, nullptr, false);
     // ["mcp-consent-1", agent, server, command, args, env, cwd, url]
+    // env: [[name, digest], ...], each name once
     if (!parts.is_array() || parts.size() != 8 || parts[0] != "mcp-consent-1") return std::nullopt;
     for (size_t i : {1, 2, 3, 6, 7})
         if (!parts[i].is_string()) return std::nullopt;
@@ -50,11 +73,8 @@
         if (!a.is_string()) return std::nullopt;
         read.Entry.Args.push_back(a.get<std::string>());
     }
-    for (const auto& pair : parts[5]) {
-        if (!pair.is_array() || pair.empty() || !pair[0].is_string()) return std::nullopt;
-        read.Entry.Env[pair[0].get<std::string>()] =
-            pair.size() > 1 && pair[1].is_string() ? pair[1].get<std::string>() : std::string();
-    }
+    for (const auto& pair : parts[5])
+        if (!readVariable(pair, read.Entry.Env)) return std::nullopt;
     return read;
 }
 
